When a test using TestRuntime fails, what gwrt wrote to stderr and what the test module logged are deleted with the private folder, so the cause is often lost. Print both in the test output of a failed test; passing tests should print nothing extra.

The TestRuntime destructor only kills a gwrt that is still running. After its body, `dir_` is destroyed, and a TempDir removes its folder with everything in it. The stderr of gwrt, in `gwrt.err`, and the test module's `module.log` therefore vanish exactly when somebody needs them. A failed expectation on a `ctl()` result shows what gwctl printed, but not what gwrt said about the request, unless the test itself streams `stderr_text()` into the message.

The destructor is the right place because each runtime passes through it and the folder still exists there. Having `start()` report its own failure would not do: some tests expect `start()` to return false, and a failure that comes after a good start would still be unexplained. Keeping the folder would need a change to TempDir and would leave litter behind. I use `testing::Test::HasFailure()`, which covers fatal and non-fatal failures, and print to `std::cout` instead of adding another failure, so the result of the test does not change.

The order matters: gwrt is stopped first, so the files no longer grow when I read them. A runtime that was never started has a null `child_` and prints nothing. `read_file` returns an empty string for a file that cannot be read, so a setup without a module log gets no empty heading. One test may hold two runtimes, so the heading carries the full path, which differs per folder. If a test calls `start()` twice, `gwrt.err` probably holds only the last run; that still has to be checked.

Take a failed test where `gwrt.err` holds `bad value` without a line break and `module.log` is absent. The present destructor prints nothing. The new one prints a heading with the path of `gwrt.err`, then `bad value` and a line break. With the same files and no failure, both print nothing. A deliberately failing expectation is the simplest check, since a permanent test would itself have to fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "socket_path.h"
@@ -47,6 +48,14 @@
     return out + " ]";
 }
 
+// Prints a file under a heading with its path; a missing or empty file prints nothing.
+void show_file(const std::string& path) {
+    const std::string text = read_file(path);
+    if (!text.empty()) {
+        std::cout << "---- " << path << " ----\n" << text << (text.back() == '\n' ? "" : "\n") << std::flush;
+    }
+}
+
 }  // namespace
 
 TestRuntime::TestRuntime(const RuntimeSetup& setup) {
@@ -72,8 +81,16 @@
 
 TestRuntime::~TestRuntime() {
     // child_ is null when start() was never called.
-    if (child_ && child_->running()) {
+    if (!child_) {
+        return;
+    }
+    if (child_->running()) {
         child_->stop(SIGKILL, 5s);
+    }
+    // dir_ is removed with this object, so a failed test shows its files while they exist.
+    if (testing::Test::HasFailure()) {
+        show_file(dir_.file("gwrt.err"));
+        show_file(dir_.file("module.log"));
     }
 }
 
